When a CSV import goes wrong, nothing records how the file was read. The encoding is guessed, the separator is chosen by counting commas and tabs, and any libcsv failure is reported to the operator as bad quoting, whatever the parser's own reason was.

Please add diagnostic logging under the category `transfer.csv`: the encoding settled on, the separator counts, where libcsv stopped and why, and a closing summary for a file read to its end. It should be quiet by default, except for a warning when libcsv fails for a reason other than quoting. Log no cell contents, and keep the operator's messages unchanged.

The reader takes several decisions on the operator's behalf and keeps no trace of them. `Delimiter` returns `CSV_TAB` or `CSV_COMMA` and drops the two counts behind the choice. `ReadCsvRows` passes the result of `SourceOf` straight into `Utf8Pieces`, so the encoding is never recorded either. If an import arrives with garbled names or a single wide column, whoever investigates has to work out these choices from the file itself.

The second gap is in how parser failures are reported. When `csv_parse` consumes fewer bytes than it was given, the thrown message says the quotes are misused. libcsv keeps an error code that distinguishes a quoting error from, for example, a failed allocation, and these lines never look at it. A machine short of memory would therefore send the operator looking for a bad quote that does not exist. The branch for `csv_fini` has the same weakness, because it reports an unclosed quote for any nonzero result.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I name it `transfer.csv` and set its default threshold to `QtInfoMsg`, so debug lines stay silent until someone enables them, while warnings pass by default. Putting the details into the `TransferError` texts instead would be wrong: those messages are meant for the operator, and an encoding guess or a libcsv string means nothing to them. Those texts therefore stay exactly as they are.

For the encoding, a small `SourceName` function maps each `Source` value to a phrase that also says how it was arrived at, such as "GB18030, guessed because the text is not UTF-8". That reason matters more than the bare name, since a guess deserves more suspicion than an encoding someone asked for. I store the result of `SourceOf` in a local variable so that it can be logged and then handed to `Utf8Pieces` as before. If `SourceOf` itself throws, this line is not written, but the exception still reaches the caller.

`AllUtf8` gets one line of its own when the check fails, placed just before `in.seek(start)` moves the position back. At that point `in.pos()` still tells how far the check had read. The file is probably read in large pieces, so this is an upper bound on where the bad bytes lie, not their exact offset, and the wording "within the first N of M bytes" says no more than that. Placing the line after the final decoder check means it also covers a failure found only at the end of the text.

The separator counts pay off with a semicolon-separated file. For the header `title;author;barcode`, the present `Delimiter` finds 0 commas and 0 tabs, returns `CSV_COMMA` because 0 is not greater than 0, and says nothing. The new code returns the same value but logs 0 commas, 0 tabs and the separator comma. The two zeros show at once that neither supported separator occurs in the header, which the returned value alone cannot show.

For a quoting error, the record's first line is often not the place where the parser gave up. Take three lines: `a,b`, then `1,"x`, then `2,"y"`, each ending in LF. The quote opened on line 2 runs on into line 3, where the next quote appears to close it and the following `y` is illegal. The message names line 2, where the record starts. The new log line also gives line 3: `linesBefore` is 3, one LF remains from the stopping point onward, and 3 - 1 + 1 is 3. With both numbers, the stretch to inspect is clear.

`LogParserStop` serves both failure branches. It asks `csv_error` for the code and writes a debug line for `CSV_EPARSE`, since the operator's message already describes that case correctly. Any other code becomes a warning carrying the text from `csv_strerror`, because then the message is misleading and the log is the only place with the true cause. For `csv_fini` I pass `linesBefore + 1`, the line on which the text ends. Each branch needs braces now, but the exceptions thrown are the same ones.

The closing summary goes before `state.builder.finish()`, because `finish` throws for a file with no header or no row under it. Logged there, the line-end count, the byte total and whether CR was counted as a line end are available for that refusal too. An empty file would give 0 line ends. None of the new lines prints a cell, which matters because the imported rows may describe readers; only counts, positions, encoding names, the separator's name, the CR flag and libcsv's fixed error strings appear.

A test can enable `transfer.csv` and use `QTest::ignoreMessage` to expect the 0 and 0 counts for the semicolon header, and lines 3 and 2 for the quoting example. It should also pin down that the `TransferError` text for that example still names line 2. The warning for a non-quoting failure is hard to provoke without making an allocation fail, so I would leave that branch to review. With the category at its default, a well-formed file should produce no output from it.

@@ -6,6 +6,7 @@
 #include "transfer/TableBuilder.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <csv.h>
@@ -40,7 +41,30 @@
     return line;
 }
 
+// How a file was read, for whoever looks into an import gone wrong. Debug lines are off until the
+// category is enabled; no line ever holds a cell's text.
+Q_LOGGING_CATEGORY(lcCsv, "transfer.csv", QtInfoMsg)
+
 enum class Source { Utf8, Utf8Checked, Gb18030, Gb18030Guessed, Utf16LE, Utf16BE };
+
+// The encoding and how it was settled on, for the log.
+const char *SourceName(Source source) {
+    switch (source) {
+        case Source::Utf8:
+            return "UTF-8, found by checking the whole text";
+        case Source::Utf8Checked:
+            return "UTF-8, from its byte-order mark or as asked";
+        case Source::Gb18030:
+            return "GB18030, as asked";
+        case Source::Gb18030Guessed:
+            return "GB18030, guessed because the text is not UTF-8";
+        case Source::Utf16LE:
+            return "UTF-16LE, from its byte-order mark";
+        case Source::Utf16BE:
+            return "UTF-16BE, from its byte-order mark";
+    }
+    return "unknown";
+}
 
 // Whether the whole of `in` from where it stands is UTF-8; `in` is left at its start again.
 bool AllUtf8(QIODevice &in) {
@@ -58,6 +82,8 @@
         const QString rest = decoder.decode(QByteArrayView());
         good = !decoder.hasError();
     }
+    if (!good)
+        qCDebug(lcCsv) << "not UTF-8: found within the first" << in.pos() << "of" << in.size() << "bytes";
     in.seek(start);
     return good;
 }
@@ -76,6 +102,8 @@
         else if (!quoted && c == '\t')
             ++tabs;
     }
+    qCDebug(lcCsv) << "header line:" << commas << "commas and" << tabs
+                   << "tabs outside quotes; separator:" << (tabs > commas ? "tab" : "comma");
     return tabs > commas ? CSV_TAB : CSV_COMMA;
 }
 
@@ -278,11 +306,25 @@
     return Source::Gb18030Guessed;
 }
 
+// Logs where libcsv stopped and why. The operator's message always blames the quoting; any other
+// reason (no memory left, say) is worth a warning.
+void LogParserStop(csv_parser *parser, int recordStart, int stoppedAt) {
+    const int error = csv_error(parser);
+    if (error == CSV_EPARSE)
+        qCDebug(lcCsv) << "quoting refused at line" << stoppedAt << "in the record from line"
+                       << recordStart;
+    else
+        qCWarning(lcCsv) << "libcsv stopped at line" << stoppedAt << "in the record from line"
+                         << recordStart << "but not over quoting:" << csv_strerror(error);
+}
+
 }  // namespace
 
 void ReadCsvRows(QIODevice &in, TextEncoding encoding, TableSink &sink) {
     const qint64 total = in.size();
-    Utf8Pieces pieces(in, SourceOf(in, encoding));
+    const Source source = SourceOf(in, encoding);
+    qCDebug(lcCsv) << "reading" << total << "bytes as" << SourceName(source);
+    Utf8Pieces pieces(in, source);
     Parser parser;
     csv_set_space_func(parser.get(), NoSpace);
     csv_set_term_func(parser.get(), LineEnd);
@@ -309,16 +351,24 @@
             csv_parse(parser.get(), text.constData(), size_t(text.size()), FieldEnd, RowEnd, &state);
         if (state.failure)
             std::rethrow_exception(state.failure);
-        if (parsed != size_t(text.size()))
+        if (parsed != size_t(text.size())) {
+            // linesBefore already counts this whole piece: take off what libcsv did not reach.
+            const int unread = int(text.mid(qsizetype(parsed)).count('\n'));
+            LogParserStop(parser.get(), state.recordStart, linesBefore - unread + 1);
             throw TransferError(
                 QStringLiteral("第 %1 行：引号用得不对（引号里的引号要写成两个，引号外不能有别的字符）。")
                     .arg(state.recordStart));
+        }
         sink.progress(in.pos(), total);
     }
-    if (csv_fini(parser.get(), FieldEnd, RowEnd, &state) != 0)
+    if (csv_fini(parser.get(), FieldEnd, RowEnd, &state) != 0) {
+        LogParserStop(parser.get(), state.recordStart, linesBefore + 1);
         throw TransferError(QStringLiteral("第 %1 行：引号没有闭合，文件就结束了。").arg(state.recordStart));
+    }
     if (state.failure)
         std::rethrow_exception(state.failure);
+    qCDebug(lcCsv) << "read to the end:" << linesBefore << "line ends in" << total
+                   << "bytes; CR counted as a line end:" << carriageReturnsOnly;
     state.builder.finish();
 }
 
